The texture manager tests call Load only with mode 0, so the two other documented modes have no coverage. Pin down that mode 1 brings the pixels into memory without counting a load reference. Also check that a mode 2 load of a missing file answers the dummy without reporting the failure, and remembers that failure.

Load takes a mode, and the header gives three: 0 loads and counts a load reference, 1 only makes sure the pixels are in memory, and 2 is like 0 but quiet. LoadReferencesKeepThePixels calls Load twice with mode 0 and then pairs the calls with FreeImage. Its comment says that each successful Load adds an image reference, which is too broad given what mode 1 is documented to do. If mode 1 started to count a reference, the pixels would stay in memory after the owners had freed them, and this test would not notice.

For mode 1 I extend that test, because it already balances references against FreeImage. The mode 1 call comes first, while pic.tga is only registered, so it has to read the file itself instead of finding pixels left by an earlier load. Image must then be non-null and LoadReferences must be 0. The two mode 0 loads follow as before, so the count should go from 0 to 2. The first FreeImage leaves TEXTURE_IN_MEMORY and the second leads to TEXTURE_REGISTERED. If mode 1 wrongly counted, LoadReferences would be 1 at the first check, and after both FreeImage calls one reference would probably still hold the pixels. The reference pic has to be taken before the first load, which is safe because no slot is registered after it. The comment now limits its claim to mode 0.

Mode 2 gets a test of its own with a file that does not exist. Load(slot, 2) for absent.tga should answer 0, the dummy's index, and the captured log must not contain "Cannot load texture". I search for that fragment instead of demanding an empty log, because the header does not say whether lower layers, such as the image reader, also stay silent.

Being quiet must not mean forgetting the failure. The header describes Failed as sending further loads straight to the dummy, so I read ImageReads after the first attempt and expect the same value after a second mode 2 load. The first attempt probably brings the dummy into memory as well, which is why the count is taken after it and not before. I leave open whether a later mode 0 load of the same slot reports the failure, since the header does not settle that.

@@ -203,6 +203,17 @@
   // The size is one past the last valid index. An index out of range gives -1, which callers can
   // tell from the 0 of a missing file.
   EXPECT_EQ(Manager.Load(int(Manager.Slots.size()), 0), -1);
+}
+
+// Load mode 2 works like mode 0 but keeps the failure out of the log.
+TEST_F(TextureManagerTest, QuietLoadOfAMissingTextureReportsNothing) {
+  const int slot = Manager.Register("absent.tga", TEXTURE_OBJECT);
+  const std::string log = Captured([&] { EXPECT_EQ(Manager.Load(slot, 2), 0); });
+  EXPECT_EQ(log.find("Cannot load texture"), std::string::npos) << log;
+  // The failure is remembered all the same, so a second attempt does not go back to the disk.
+  const int reads = CTextureManager::ImageReads;
+  Captured([&] { EXPECT_EQ(Manager.Load(slot, 2), 0); });
+  EXPECT_EQ(CTextureManager::ImageReads, reads) << "the failed file is not opened again";
 }
 
 TEST_F(TextureManagerTest, ReferenceCountsAndTheUnloadQueue) {
@@ -273,12 +284,16 @@
 TEST_F(TextureManagerTest, LoadReferencesKeepThePixels) {
   WriteTga(Manager.GetCategoryFolder(TEXTURE_OBJECT) + "pic.tga", 4, 4, 0x00FF00);
   const int slot = Manager.Register("pic.tga", TEXTURE_OBJECT);
-  // Each successful Load adds an image reference, even when the pixels are already in memory. Two
-  // loads therefore need two FreeImage calls: the first leaves the image in memory, the second
-  // drops the pixels and sets Image to null.
+  CTextureSlot& pic = Manager.Slots[size_t(slot)];
+  // Mode 1 brings the pixels into memory but adds no reference.
+  ASSERT_EQ(Manager.Load(slot, 1), slot);
+  EXPECT_NE(pic.Image, nullptr);
+  EXPECT_EQ(pic.LoadReferences, 0);
+  // Each successful Load in mode 0 adds an image reference, even when the pixels are already in
+  // memory. Two such loads therefore need two FreeImage calls: the first leaves the image in
+  // memory, the second drops the pixels and sets Image to null.
   ASSERT_EQ(Manager.Load(slot, 0), slot);
   ASSERT_EQ(Manager.Load(slot, 0), slot);
-  CTextureSlot& pic = Manager.Slots[size_t(slot)];
   pic.FreeImage();
   EXPECT_EQ(pic.State, TEXTURE_IN_MEMORY);
   pic.FreeImage();
